The unattended download can only be asked for with the terse `-s`, `-sd` and `-d FOLDER`, which say little in a cron job or script. A folder whose name begins with a dash cannot follow `-d` at all: it is taken for a switch and the destination stays unset.

Please accept `--unattended`, `--again` and `--folder FOLDER` as spelled-out equivalents of `-s`, `-sd` and `-d FOLDER`, plus `--folder=FOLDER`, which must also take a name with a leading dash. The long names are matched exactly, in small letters, like `--help`. The help text should describe them. The short switches keep working as they do.

Today `parseCommandLine` recognises two long options itself, `--help` and `--version`. Every other token goes to `parseParam`, with one leading dash removed if it is longer than one character and begins with a dash. A spelled-out option such as `--unattended` therefore arrives as the switch word `-unattended`, matches nothing, and is put into `ignoredSwitches` with its dash restored. The run goes on as if the option had not been given, which is a poor result for someone who writes a readable script.

The second weakness is the destination. Whether a token is a switch is decided from its first character, before `parseParam` considers whether a folder is expected. With the arguments `-s -d -backup`, the last token becomes the switch word `backup`, lands in `ignoredSwitches` as `-backup`, and clears `expectPath`. `destination` stays empty, and such a run probably ends with `kNoDestination`. Writing `./-backup` gets around this, but a script that passes on a folder name from elsewhere has to know the trick.

I could let the token after `-d` be the folder whatever it looks like. That would change a rule the code states on purpose: in `-d -s X`, the `-s` is a switch and the X is no destination. Existing command lines may rely on it, so I leave it alone. A form that carries the value in the same token, `--folder=FOLDER`, has no such ambiguity, because everything after the equals sign belongs to the folder.

For the spelled-out names, I prefer translation to a second set of branches that assign the fields. A small table pairs `--unattended` with `s`, `--again` with `sd` and `--folder` with `d`, and the matching word goes to `parseParam` as a switch. The long form then behaves like the short one by construction, including the effect on `expectPath`: `-d --unattended X` ends the wait for a folder just as `-d -s X` does. `--folder=` fits the same scheme as two calls, first the switch `d` and then the value as a plain token. That also keeps the header untouched, since no new member is needed.

Take `--again --folder /x`. At present both long tokens end up in `ignoredSwitches`, and `/x` is a plain token that nobody waits for, so `silent` and `duplicate` stay false and `destination` stays empty. With the translation, the same arguments act as `-sd -d /x`: `silent` and `duplicate` become true, `destination` is `/x`, and `ignoredSwitches` is empty. Likewise `--unattended --folder=-backup` sets `silent` and gives the destination `-backup`, because the value is passed with `isSwitch` false and never tested for a dash.

Several edge cases follow from this. `--folder=1` names a folder called 1 and does not show the window, since `parseParam` is already expecting a path when the value arrives. `--folder=` with nothing behind it stores an empty destination, the same as `-d` followed by an empty argument, so it needs no rule of its own. For the two calls, `isLast` is false for the switch and carries the real answer for the value; `parseParam` does not use it, but it should still be truthful.

The comparison is exact, unlike the case-insensitive one for the short switch words. `--help` and `--version` are already compared exactly, and long options that differ among themselves in this respect would be confusing. So `--Folder`, or `--unattended=yes`, still goes to `ignoredSwitches` as typed. The three names and anything beginning with `--folder=` do stop being reported as ignored, which is the intended visible difference.

The help text needs a synopsis line for the long form and a short block after `--version` that relates each long name to its short switch. I keep the present option lines as they are, because the short switches remain valid and `main` prints this text directly for `--help`. The block should say that small letters are required and that the equals form takes a folder with a leading dash. The comment at the top of the file speaks of two long options, so it must be corrected, and the comment about ending the wait for a folder should point to `--folder=`.

The tests should pin down that each long name gives the same fields as its short counterpart, that both `--folder /x` and `--folder=/x` set the destination, and that `--folder=-backup` and `--folder=1` are taken literally. They should also check that `--folder -s X` leaves the destination empty and that `--Folder` is still ignored. The existing call with `--help -s -d /x --version` takes the same path as before, so its expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the settings of a run and supplies the help text.
- * parseCommandLine() picks out the two long options and hands every other token, its dash removed,
- * to parseParam(). What a plain token means depends on the one before it, which `expectPath`
+ * parseCommandLine() picks out "--help" and "--version", translates the other long options into the
+ * short switches they stand for, and hands every remaining token, its dash removed, to
+ * parseParam(). What a plain token means depends on the one before it, which `expectPath`
  * remembers between calls.
  */
 #include "tranzo/core/CommandLine.h"
@@ -13,6 +14,33 @@
 namespace tranzo {
 
 using platform::ascii::equalsNoCase;
+
+namespace {
+
+// A long option and the short switch it stands for.
+struct LongSwitch {
+    std::string_view name;  // as typed, with both dashes
+    std::string_view word;  // what parseParam() gets, without a dash
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--unattended", "s"},
+    {"--again", "sd"},
+    {"--folder", "d"},
+};
+
+// Begins the token that carries the destination itself: "--folder=FOLDER".
+constexpr std::string_view kFolderPrefix = "--folder=";
+
+// The switch word that `token` stands for, or an empty view when it is none of the long switches.
+// Compared exactly, as "--help" and "--version" are.
+std::string_view switchWordOf(std::string_view token) {
+    for (const LongSwitch& entry : kLongSwitches)
+        if (token == entry.name) return entry.word;
+    return {};
+}
+
+}  // namespace
 
 void TranzoCommandLineInfo::parseParam(std::string_view token, bool isSwitch, bool /*isLast*/) {
     if (isSwitch) {
@@ -29,6 +57,7 @@
             ignoredSwitches.push_back("-" + std::string(token));
         }
         // Any other switch ends the wait for a folder: in "-d -s X" the X is no destination.
+        // A folder that begins with a dash is given as "--folder=-X" and arrives as a plain token.
         expectPath = false;
         return;
     }
@@ -52,10 +81,22 @@
             info.version = true;
             continue;
         }
+        const bool isLast = i + 1 == arguments.size();
+        const std::string_view word = switchWordOf(token);
+        if (!word.empty()) {
+            info.parseParam(word, true, isLast);
+            continue;
+        }
+        if (token.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) {
+            // The same as "-d" and its folder, but the value is never taken for a switch.
+            info.parseParam("d", true, false);
+            info.parseParam(std::string_view(token).substr(kFolderPrefix.size()), false, isLast);
+            continue;
+        }
         // A lone "-" is a plain token, as nothing would be left after the dash.
         const bool isSwitch = token.size() > 1 && token.front() == '-';
         info.parseParam(isSwitch ? std::string_view(token).substr(1) : std::string_view(token), isSwitch,
-                        i + 1 == arguments.size());
+                        isLast);
     }
 }
 
@@ -64,6 +105,7 @@
     std::string name(programName);
     return "Usage: " + name + " [1]\n"
            "       " + name + " -s|-sd -d FOLDER\n"
+           "       " + name + " --unattended|--again --folder=FOLDER\n"
            "Downloads the pictures, sounds and movies of a Pinova camera.\n"
            "\n"
            "  1          show the main window at start instead of starting in the tray\n"
@@ -72,6 +114,12 @@
            "  -d FOLDER  destination of the unattended download\n"
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n"
+           "\n"
+           "The switches can also be spelled out, in small letters:\n"
+           "  --unattended     the same as -s\n"
+           "  --again          the same as -sd\n"
+           "  --folder FOLDER  the same as -d FOLDER\n"
+           "  --folder=FOLDER  the same, also for a FOLDER that begins with a dash\n"
            "\n"
            "The unattended download reports its outcome as the exit status; a shell sees its\n"
            "low eight bits (in brackets), from 1000 on the code minus 768:\n" +
